The request tests check a sent request by asking whether it is somewhere in the list. A failure says only "false", not what was sent, and a service dialogue in the wrong order would pass. The checks should show the sent requests when they fail, and the read of a non-standard parameter should be pinned in its order.

Two promises also need cases: a read that failed is made again and completes once the block answers, and lighting is no longer requested after the block reports the wanted state. This matters because request order and retries are what these tests guard.

These tests watch what a derived object sends to its lift block. The simulator records every request as text, a test collects the texts with TakeRequests, and the checks look for single strings through Has. That answers whether a request was made, but nothing more.

The first weakness is the failure output. EXPECT_TRUE around a plain bool reports that the expression was false and prints the source text. It does not print the recorded requests, so somebody looking at a failed "X 21 09 01" check cannot tell whether nothing went out or whether the parameter byte was different. The list exists at that moment and is simply thrown away.

The second weakness is order. The non-standard parameter test makes four independent membership checks for "X 21 13 00", "X 21 14 30", "X 21 15 31" and "X 21 14 41". This is a dialogue: command 0x13 starts it, and the steps alternate between 0x14 and 0x15. Its meaning depends on the sequence, yet four separate lookups accept any permutation.

As an example, take a recorded list in which "X 21 15 31" stands before "X 21 14 30", with the other two present. All four present lookups find their string, so those checks pass. With an ordered check, the search for "X 21 15 31" starts after the position of "X 21 14 30", finds nothing, and fails while naming that request and printing the whole list.

I want a small helper in RequestTest that returns a testing::AssertionResult, because GoogleTest prints the message of such a result inside EXPECT_TRUE. It takes the recorded requests and the wanted ones, and moves a start position forward past each match. Because the position moves past a match, one recorded request cannot satisfy two wanted ones.

I considered comparing the complete list for equality, which GoogleTest would print by itself. That would also pin line selects and any other traffic that may stand between the requests of interest, and these tests do not claim anything about those. An ordered search that tolerates other requests in between states what the dialogue needs and no more.

The helper belongs in RequestTest and not in the shared fixture, since this file is about requests and Has probably serves other tests as it is. It takes the list as a parameter, as Has does, so that one recorded list can be checked more than once. It uses std::find, std::string and std::vector directly, so I include their headers here instead of relying on the fixture for them.

Being able to check one list twice matters for the voice block. The first reminder sends "X 21 03 02" and "X 21 08 3A", and the present test makes no statement about which comes first. I keep two separate checks there, so the failure output improves without my inventing an order. The later "X 21 03 00" check is a single request and converts directly.

A helper with logic of its own can be wrong in a way that makes every caller pass, so it gets a case on a fixed list. With the requests "X 21 13 00", "X 21 14 30", "X 21 14 30", "X 21 15 31", asking for the first and last must succeed, and so must asking for "X 21 14 30" twice. Asking for "X 21 15 31" before "X 21 14 30" must fail, as must asking for "X 21 13 00" twice. The case also looks into the message for a request that was sent, because that text is half the reason for the helper.

The next gap is the retry. The non-standard test ends with a silent device, and its message says that a failed read is tried again, but the only evidence is that ValueShown is still 1. The test stops there, so neither the second attempt nor its eventual success is exercised. A poll that left the flag set and then never asked again would go unnoticed.

I put this into a case of its own, because the existing one already follows a value through a first poll, a good read and a failure. The device starts with Status 0 and the parameter is polled twice. Each poll must send the opening request "X 21 13 00", leave ValueShown at 1 and post no state message. Then Status becomes 1, and one more poll must send the whole dialogue in order.

The answers in that case are 0x78 at step 1 and 0x56 at step 2. The existing test receives 0x34 and 0x12 at those steps and expects 0x1234, so the first byte is the low one and the new case expects Value8 to be 0x78 and Value16 to be 0x5678. The simulator numbers service answers from the last synchronisation, so the failed attempts should not shift them. After the good read ValueShown is 0 and exactly one state message has been posted. I do not assert what the value holds during the failure, because the present checks say nothing about it.

Lighting has a similar hole. The test name promises switching until the block reports the wanted state, but after "X 21 09 01" the test goes straight on to MP 1 and never lets the block report success. I set StatusBits2 to 0x40 | 0x20, the relay and lighting bits, poll once, and expect no request. Then I put the bits back to 0, so that the following MP 1 poll runs under the same conditions as today. That extra poll posts one more state message, so the final count goes from 5 to 6. The expectation is as strict as before, only for one poll more.

Nothing outside the tests changes, and no present check becomes weaker: each looked-up string is still required, and the dialogue additionally has its order. What remains to be confirmed by running is mainly the retry, which relies on the polling thread keeping no lasting trace of a failed request. The existing message about a failed read says as much, so I expect the case to hold with the program as it stands.

@@ -4,6 +4,10 @@
 
 #include "core/record/point_bits.h"
 #include "platform/clock.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +19,40 @@
         Device([](SimDevice&) {}); // the lift block answers
         TakeRequests();
     }
+    // Whether the wanted requests were sent in this order; others may stand between them. A failure names
+    // the first one not found in its place and lists what was sent.
+    static ::testing::AssertionResult Sent(const std::vector<std::string>& requests,
+                                           const std::vector<std::string>& wanted) {
+        auto from = requests.begin();
+        for (const std::string& request : wanted) {
+            const auto found = std::find(from, requests.end(), request);
+            if (found == requests.end())
+                return ::testing::AssertionFailure() << "\"" << request << "\" not sent in its place; sent: "
+                                                     << ::testing::PrintToString(requests);
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<TGraphPoint> lift;
 };
 
 } // namespace
+
+// The check of the requests itself: it keeps the order, counts a request once and tells what was sent.
+TEST_F(RequestTest, TheCheckOfSentRequestsKeepsTheirOrder) {
+    const std::vector<std::string> requests = {"X 21 13 00", "X 21 14 30", "X 21 14 30", "X 21 15 31"};
+    EXPECT_TRUE(Sent(requests, {"X 21 13 00", "X 21 15 31"})) << "others may stand between";
+    EXPECT_TRUE(Sent(requests, {"X 21 14 30", "X 21 14 30"}));
+    EXPECT_FALSE(Sent(requests, {"X 21 15 31", "X 21 14 30"})) << "the wrong order";
+    EXPECT_FALSE(Sent(requests, {"X 21 13 00", "X 21 13 00"})) << "sent only once";
+
+    const ::testing::AssertionResult missing = Sent(requests, {"X 21 09 01"});
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("X 21 09 01"), std::string::npos) << message;
+    EXPECT_NE(message.find("X 21 14 30"), std::string::npos) << message;
+}
 
 // A standard parameter is taken once per fresh read of the block; the floor on every poll. Only the owner
 // hears of it.
@@ -76,11 +110,7 @@
 
     k.ValueShown = 1;
     Poll(parameter);
-    const std::vector<std::string> requests = TakeRequests();
-    EXPECT_TRUE(Has(requests, "X 21 13 00"));
-    EXPECT_TRUE(Has(requests, "X 21 14 30"));
-    EXPECT_TRUE(Has(requests, "X 21 15 31"));
-    EXPECT_TRUE(Has(requests, "X 21 14 41"));
+    EXPECT_TRUE(Sent(TakeRequests(), {"X 21 13 00", "X 21 14 30", "X 21 15 31", "X 21 14 41"}));
     EXPECT_EQ(k.Value8, 0x34);
     EXPECT_EQ(k.Value16, 0x1234);
     EXPECT_EQ(k.ValueShown, 0);
@@ -91,6 +121,36 @@
     Poll(parameter);
     EXPECT_EQ(k.ValueShown, 1) << "a failed read is tried again";
     EXPECT_EQ(States(parameter), 2) << "and posts nothing";
+}
+
+// Every poll starts the service dialogue again while the block is silent; once it answers, the whole
+// dialogue is made and the value taken.
+TEST_F(RequestTest, AFailedReadOfANonStandardParameterIsMadeAgain) {
+    const std::shared_ptr<TGraphPoint> parameter = AddObject(3, lift);
+    TKindArea& k = parameter->KindArea;
+    k.ParamStandart = 255;
+    k.PAdr = 0x30;
+    k.BytesCnt = 2;
+    k.ValueShown = 1;
+    Device([](SimDevice& d) {
+        d.ServiceAnswers[1] = {1, 0x78};
+        d.ServiceAnswers[2] = {1, 0x56};
+        d.Status = 0;
+    });
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Poll(parameter);
+        EXPECT_TRUE(Sent(TakeRequests(), {"X 21 13 00"})) << "attempt " << attempt;
+        EXPECT_EQ(k.ValueShown, 1) << "attempt " << attempt;
+        EXPECT_EQ(States(parameter), 0) << "attempt " << attempt;
+    }
+
+    Device([](SimDevice& d) { d.Status = 1; });
+    Poll(parameter);
+    EXPECT_TRUE(Sent(TakeRequests(), {"X 21 13 00", "X 21 14 30", "X 21 15 31", "X 21 14 41"}));
+    EXPECT_EQ(k.Value8, 0x78);
+    EXPECT_EQ(k.Value16, 0x5678);
+    EXPECT_EQ(k.ValueShown, 0);
+    EXPECT_EQ(States(parameter), 1);
 }
 
 TEST_F(RequestTest, LightingIsSwitchedUntilTheBlockReportsTheWantedState) {
@@ -106,7 +166,12 @@
 
     lift->KindArea.StatusBits2 = 0;
     Poll(light);
-    EXPECT_TRUE(Has(TakeRequests(), "X 21 09 01"));
+    EXPECT_TRUE(Sent(TakeRequests(), {"X 21 09 01"}));
+    lift->KindArea.StatusBits2 = 0x40 | 0x20;
+    Poll(light);
+    EXPECT_TRUE(TakeRequests().empty()) << "reported as wanted: not asked for again";
+
+    lift->KindArea.StatusBits2 = 0;
     k.MP = 1;
     Poll(light);
     EXPECT_TRUE(TakeRequests().empty());
@@ -118,8 +183,8 @@
     EXPECT_TRUE(TakeRequests().empty()) << "MP 1 and lighting on";
     k.MP = 0;
     Poll(light);
-    EXPECT_TRUE(Has(TakeRequests(), "X 21 09 01"));
-    EXPECT_EQ(States(light), 5);
+    EXPECT_TRUE(Sent(TakeRequests(), {"X 21 09 01"}));
+    EXPECT_EQ(States(light), 6);
 }
 
 // The car call of a voice block counts once it is set for more than CallFilterLimit polls; a latched call
@@ -140,12 +205,12 @@
     voice->HandledState |= StateBit::CarCall;
     Poll(voice); // phase 1: the call signal on the basement panel's channel
     std::vector<std::string> requests = TakeRequests();
-    EXPECT_TRUE(Has(requests, "X 21 03 02"));
-    EXPECT_TRUE(Has(requests, "X 21 08 3A"));
+    EXPECT_TRUE(Sent(requests, {"X 21 03 02"}));
+    EXPECT_TRUE(Sent(requests, {"X 21 08 3A"}));
     Poll(voice);
     EXPECT_TRUE(TakeRequests().empty());
     Poll(voice); // phase 3: the voice channel closed
-    EXPECT_TRUE(Has(TakeRequests(), "X 21 03 00"));
+    EXPECT_TRUE(Sent(TakeRequests(), {"X 21 03 00"}));
     EXPECT_EQ(k.VoiceCallCount, 1);
 
     // Gudok 0 makes no rounds at all.
